When a derivation path is malformed, parsePath answers only "derivation path is not valid", so whoever passed a long path must search it for the mistake. The message should say which step is wrong and why, without repeating the step's text. A blank after a step's digits gets through today although one before them is refused; it should be refused too. Keys also have a one-byte depth that silently returns to 0 below level 255. Paths with more than 255 steps, and children of a key at depth 255, should fail with a KeyError. Other well-formed paths must give the same indices.

parsePath splits the path at each slash, requires the first part to be "m", and turns every later part into a child index. It strips one hardened mark, hands the rest to toULongLong, and then tests four conditions in a single if: the conversion failed, the part is empty, the first character is not a digit, or the value reaches Hardened. All four end in the same throw with the text "derivation path is not valid". The code knows the position n at that point, but the message drops it along with the reason.

The wallet and the device keys derive along the fixed AccountPath, so nobody meets this message in ordinary use. It matters to whoever changes that constant or passes another path, as the vector tests do. With five or more steps, one vague sentence for every mistake is a poor answer, and the position costs nothing to report.

The second weakness is the conversion itself. The existing comment promises to refuse parts that start with a sign or a blank, and the isDigit test on the first character does that. However, toULongLong ignores whitespace on both sides of a number, and nothing looks at the end of the part. So "m/44 /0" parses as 44 and 0, while "m/ 44/0" throws. A blank between the digits and the hardened mark also passes, because the mark is chopped off before the conversion. I see no reason for the two ends to differ.

The third weakness is in deriveChild. The depth is a std::uint8_t, and the cast of parent.depth + 1 wraps to 0 after 255, as the comment there admits. A key 256 levels down then carries the depth of a master key together with its own childNumber, which is a contradictory description of the key. The serialised form of an extended key needs a true depth, so a refusal is more useful than a quietly wrong number.

For the parser I move the work on one part into parseStep, which reads the characters itself. I could keep toULongLong and add a check on the last character, but then four or five conditions would still have to be untangled to give a reason for each. A direct scan makes the accepted form plain: ASCII digits, then at most one hardened mark. Each way of failing has its own throw, and no rule depends on what the library conversion tolerates.

The scan accumulates into a std::uint64_t and compares with Hardened after every digit. Before each multiplication the value is therefore below 2147483648, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the part is. Leading zeros remain harmless, so "044" still gives 44. If a part is both too large and followed by a bad character, the number is reported first, which is acceptable because either reason points to the same step.

The messages keep the old sentence as their beginning and continue with the step and the reason. I count steps from 1 after "m", which is exactly the loop index n, so no conversion is needed. I deliberately leave the offending text out. The text of a KeyError is meant for a screen and must not contain secrets, and a path is free text that could hold anything somebody pasted into it. A position and a reason are enough to find the mistake.

Take "m/44'/118'/x/0/0". Today it throws "derivation path is not valid", and the reader has to find the x. With parseStep the text becomes "derivation path is not valid: step 3 has a character that is not a digit". Take "m/0 " with a trailing blank as the second input: today it returns a list holding the single index 0, and afterwards it throws the same kind of message for step 1. The account path "m/44'/118'/0'/0/0" still gives 44, 118 and 0 with the hardened bit, then 0 and 0.

The empty cases need care, because back() must not be called on an empty string. parseStep tests isEmpty before it looks for a mark, so "m/" reports that step 1 has no number. A part that consists only of a mark, as in "m/'", ends up with a digit count of zero and gets the same reason. A doubled mark such as "44''" loses only the last one, and the remaining apostrophe is then reported as a character that is not a digit. That input fails today as well, only without the explanation.

The depth limit belongs in two places. deriveChild has to enforce it, because the benchmark and the tests call it directly and a caller may start from a key that is already deep. parsePath can also refuse more than 255 steps at once, since a path that starts at "m" starts at depth 0; a hopeless path then fails before any hashing. That length check comes before the steps are read, so an overlong path with a malformed step is reported as too long. MaxDepth is taken from the numeric limits of std::uint8_t, which is the type of the field, and it is an int so that the comparisons and the message formatting stay simple.

I considered widening the depth instead, but the field is declared in the header and holds what the serialised form stores in one byte, so a larger type would only postpone the problem. The cast in deriveChild stays, because parent.depth + 1 is an int. Its comment has to change, since the depth no longer wraps.

A test should pin down both sides of each boundary. 2147483647 is accepted as a step and 2147483648 is refused; a path of 255 steps parses and one of 256 throws; deriveChild on a key of depth 254 gives depth 255, and on that child it throws. A few malformed paths should have their message compared, including one with a trailing blank and one with an empty middle step, so that the position is known to be right. Existing checks that only expect a KeyError for a bad path keep their meaning, because the exception type is the same.

@@ -2,7 +2,8 @@
  * Derives secp256k1 keys along BIP-32 paths. masterFromSeed turns a seed into the root private key
  * and chain code with HMAC-SHA512; parsePath turns a text path into child indices, and derivePath
  * applies deriveChild for each, every step hashing the parent's chain code with key data and the
- * index.
+ * index. parsePath refuses a malformed path by naming the step at fault, and no key goes deeper than
+ * its one-byte depth can count.
  */
 #include "bip32.h"
 
@@ -11,6 +12,8 @@
 #include "secp256k1_ops.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace Bip32 {
 
@@ -32,6 +35,40 @@
     out[3] = static_cast<unsigned char>(index);
 }
 
+// An extended key's depth is one byte, so a key this deep can have no children.
+constexpr int MaxDepth = std::numeric_limits<std::uint8_t>::max();
+
+// Names a step by its position after "m", counted from 1. The step's own text stays out of the
+// message, which a screen may show, because a path is free text and can hold anything.
+[[noreturn]] void throwStepError(qsizetype position, const char* reason) {
+    throw KeyError(QStringLiteral("derivation path is not valid: step %1 %2")
+                       .arg(position)
+                       .arg(QLatin1String(reason)));
+}
+
+bool isHardenedMark(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// Reads one step of a path: ASCII digits, then at most one hardened mark.
+std::uint32_t parseStep(const QString& step, qsizetype position) {
+    const bool hardened = !step.isEmpty() && isHardenedMark(step.back());
+    const qsizetype digitCount = hardened ? step.size() - 1 : step.size();
+    if (digitCount == 0)
+        throwStepError(position, "has no number");
+    std::uint64_t value = 0;
+    for (qsizetype n = 0; n < digitCount; ++n) {
+        const char16_t c = step.at(n).unicode();
+        if (c < u'0' || c > u'9')
+            throwStepError(position, "has a character that is not a digit");
+        value = value * 10 + std::uint64_t(c - u'0');
+        // Checked at every digit, so a long number cannot overflow value.
+        if (value >= Hardened)
+            throwStepError(position, "has a number above 2147483647");
+    }
+    return std::uint32_t(value) | (hardened ? Hardened : 0u);
+}
+
 } // namespace
 
 QByteArray ExtendedKey::publicKey() const {
@@ -49,6 +86,8 @@
 }
 
 ExtendedKey deriveChild(const ExtendedKey& parent, std::uint32_t index) {
+    if (parent.depth >= MaxDepth)
+        throw KeyError("key is too deep to have children");
     SecureBytes data(37);
     // Hardened indices hash 0x00 plus the 32-byte private key, normal ones the 33-byte compressed
     // public key; the index then fills bytes 33 to 36.
@@ -65,7 +104,7 @@
     // tweakAdd rejects IL >= n and a zero result, the two cases BIP-32 declares invalid.
     child.privateKey = Secp256k1::tweakAdd(parent.privateKey, i.data());
     child.chainCode = SecureBytes(i.data() + 32, 32);
-    // The cast wraps the depth to 0 after 255.
+    // The sum fits the byte: a parent at MaxDepth was refused above.
     child.depth = static_cast<std::uint8_t>(parent.depth + 1);
     child.childNumber = index;
     return child;
@@ -82,23 +121,13 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.isEmpty() || parts.first() != QLatin1String("m"))
         throw KeyError("derivation path must start with m");
+    // "m" itself is depth 0, so the number of parts after it is the depth of the last key.
+    if (parts.size() - 1 > MaxDepth)
+        throw KeyError(QStringLiteral("derivation path has more than %1 steps").arg(MaxDepth));
+    // "m/44'/118'/0'/0/0" gives 44, 118, 0 hardened, then 0, 0; "m/" throws for its empty step 1.
     QList<std::uint32_t> out;
-    for (qsizetype n = 1; n < parts.size(); ++n) {
-        QString part = parts.at(n);
-        bool hardened = false;
-        if (part.endsWith(QLatin1Char('\'')) || part.endsWith(QLatin1Char('h')) ||
-            part.endsWith(QLatin1Char('H'))) {
-            hardened = true;
-            part.chop(1);
-        }
-        bool ok = false;
-        const qulonglong value = part.toULongLong(&ok);
-        // Refuses parts starting with a sign or blank and values reaching the hardened bit:
-        // "m/44'/118'/0'/0/0" gives 44, 118, 0 hardened, then 0, 0; "m/" throws.
-        if (!ok || part.isEmpty() || !part.at(0).isDigit() || value >= Hardened)
-            throw KeyError("derivation path is not valid");
-        out.append(std::uint32_t(value) | (hardened ? Hardened : 0u));
-    }
+    for (qsizetype n = 1; n < parts.size(); ++n)
+        out.append(parseStep(parts.at(n), n));
     return out;
 }
 
